The test that starts children while other threads allocate takes it on trust that those threads are allocating. If they start late or stall, every child still runs and ends, and the test passes without having tested anything. The test should make sure, before each child is started, that every pair of allocating threads is making progress, and should fail with a message naming the pair that is not. The same load should also cover a child that is killed while it runs: its output must end and its exit code must tell of the kill.

The busy test exists to start children while other threads of the same process keep taking the allocator's locks. It builds `AllocatingThreads busy (3)` and goes straight into a loop of 150 children that each run `/bin/echo`. Nothing between the constructor and the loop, and nothing at the top of the loop, asks whether those threads have done any work.

That matters because the load is the whole point of the test. `SpawnedProcess` uses `posix_spawn` because a fork can copy an allocator lock that another thread holds, and that lock then stays held in the child for good. The condition only arises when another thread is inside the allocator at the moment the child is made. A run with idle threads proves nothing about it, yet it looks the same as a good run.

There are two plausible ways to get idle threads. A `std::thread` constructor returns without waiting for the new thread to be scheduled, so on a loaded machine the first children can be started before any thread has allocated. The other way is a later mistake in the hand-over between the allocating and the freeing thread, which could block a pair for the rest of the run. In both cases the echo children would pass all the more easily.

The freeing end of each pair is the right place to measure. When that thread has gone through its loop over `batch` and called `std::free` on each pointer, the batch has been allocated in one thread, passed through the `Hand` and released in the other. One count there covers the whole path. A count in the allocating thread would say nothing about the frees, which are half of the load.

So `Hand` gets an atomic `freed`, which the freeing thread increments after each batch. `AllocatingThreads` keeps the queues in a `queues` member, because today the constructor's `queue` is a local that only the thread lambdas go on holding. Keeping the shared pointers does not disturb the threads, since they still own their own copies.

The waiting goes into a member function, `everyPairIsAtWork`. It takes a snapshot of all the counts and then waits until each one differs from its snapshot. A plain check that each count is above zero would be simpler, but it would only catch a late start. A pair that froze after its first batch would satisfy it for every one of the 150 children. Comparing with a fresh snapshot makes the check meaningful at each iteration.

I considered a condition variable for the wait, since `Hand` already has two. It would add another lock and another wake-up to the threads whose job is to contend in the allocator. An atomic increment per batch disturbs them much less, and a poll with a sleep of 1 ms is cheap for the waiting side. `SpawnedProcess::waitForProcessToFinish` polls in the same manner, so the shape is familiar here.

The wait needs a bound, or a stalled pair would turn a clear failure into a timeout of the surrounding process. I use 30000 ms, which should be far more than a batch needs even in a sanitized build. The function returns a `::testing::AssertionResult`, so that the failure itself can say which pair stood still. A bare `false` would leave the reader to guess between three pairs.

Take the first iteration, with `i` equal to 0, and suppose pair 1 never gets going. Under the present lines the child is started at once, prints `run 0`, and the test goes on to the next child. Under the new lines the snapshot holds 0 for pair 1, the count stays 0, and after 30000 ms the assertion fails with "pair 1 of the allocating threads freed no batch within 30000 ms". If instead the counts are 5, 9 and 7, the function returns once they have all moved, for example to 6, 10 and 8, and the child is started then.

There is a limit to what this shows. A count that moves means that the pair finished a batch after the call, not that a lock was held at the exact moment of the spawn. No test can ask for that moment without reaching into the allocator. What the check does guarantee is that all the pairs were running just before the child was made, and the number of children leaves the rest to chance, as it does now.

The second gap is that the load only ever meets children that print one line and leave by themselves. A child that is still alive while the threads allocate, and is then killed, takes another path through `isRunning`, `kill` and `getExitCode`. With the progress check in place, such a test is easy to write properly, because the same call can show that the threads kept working during the child's life.

For that child I use `sh` with the script `echo started; exec sleep 60`. Reading `started` proves that the child got past its start and ran its program before the kill, which a bare `sleep` could not show. The `exec` is needed because without it the shell might keep `sleep` as a process of its own. The kill would then hit only the shell, while `sleep` kept the pipe open for up to a minute. Only standard output is captured, so a stray shell warning on standard error cannot get into the comparison.

After the kill, the new test reads the remaining output first and expects it to be empty. That read returns only when the last write end of the pipe is closed, so it also pins down that no other process holds that end. Then `waitForProcessToFinish` must succeed, `isRunning` must be false, and the exit code must be 128 plus `SIGKILL`, which is 137 for signal 9. The header promises exactly this for a death by signal.

Because those reads have no bound of their own, the new test runs under `DULOX_IN_CHILD_PROCESS`, with 240000 ms as its limit. Thirty children are enough here, as each one costs two waits for progress and a kill. The sleep of 60 seconds is longer than the 30000 ms bound on the progress check, so `sleep` should not end by itself before the `isRunning` check. The comment at the head of the file should mention both the killed child and the check on the threads, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The tests' way of starting a program: a child started while the test
-// program's other threads allocate and free all the time runs and ends, and
-// how a child ended is told as it happened.
+// program's other threads allocate and free all the time runs and ends, or
+// dies when it is killed (and those threads are seen to be at work each
+// time), and how a child ended is told as it happened.
 #include "SpawnedProcess.h"
 #include "InChildProcess.h"
 #include <atomic>
@@ -35,6 +36,7 @@
             for (int i = 0; i < pairs; ++i)
             {
                 auto queue = std::make_shared<Hand>();
+                queues.push_back (queue);
                 threads.emplace_back ([this, queue, i]
                 {
                     Random random (i + 1);
@@ -62,6 +64,8 @@
 
                         for (auto* p : batch)
                             std::free (p);
+
+                        ++queue->freed;
                     }
                 });
             }
@@ -73,6 +77,34 @@
 
             for (auto& t : threads)
                 t.join();
+        }
+
+        // Waits until every pair of threads has finished freeing a batch
+        // since the call, so that what the caller does next happens while
+        // they are at work. Fails, naming the pair, if one stands still.
+        ::testing::AssertionResult everyPairIsAtWork (int timeoutMs) const
+        {
+            std::vector<int> before;
+
+            for (auto& queue : queues)
+                before.push_back (queue->freed.load());
+
+            const auto deadline = Time::getMillisecondCounter() + (uint32) timeoutMs;
+
+            for (size_t i = 0; i < queues.size(); ++i)
+            {
+                while (queues[i]->freed.load() == before[i])
+                {
+                    if (Time::getMillisecondCounter() >= deadline)
+                        return ::testing::AssertionFailure()
+                                 << "pair " << i << " of the allocating threads freed no batch within "
+                                 << timeoutMs << " ms";
+
+                    Thread::sleep (1);
+                }
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         struct Hand
@@ -98,9 +130,11 @@
             std::mutex mutex;
             std::condition_variable ready, room;
             std::vector<std::vector<void*>> batches;
+            std::atomic<int> freed { 0 };   // batches that went all the way
         };
 
         std::atomic<bool> stop { false };
+        std::vector<std::shared_ptr<Hand>> queues;   // one for each pair
         std::vector<std::thread> threads;
     };
 }
@@ -115,12 +149,52 @@
 
     for (int i = 0; i < 150; ++i)
     {
+        // Without the other threads at work the child would prove nothing.
+        ASSERT_TRUE (busy.everyPairIsAtWork (30000));
+
         SpawnedProcess child;
         ASSERT_TRUE (child.start (StringArray { "/bin/echo", "run " + String (i) }));
         const auto output = child.readAllProcessOutput();
         ASSERT_TRUE (child.waitForProcessToFinish (30000));
         ASSERT_EQ (output.trim(), "run " + String (i));
         ASSERT_EQ (child.getExitCode(), 0u);
+    }
+}
+
+TEST (SpawnedProcess, AChildKilledWhileOtherThreadsAllocateEnds)
+{
+    // The reads below wait for the child without a bound, so this test too
+    // runs in a process of its own.
+    DULOX_IN_CHILD_PROCESS (240000);
+
+    AllocatingThreads busy (3);
+
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (busy.everyPairIsAtWork (30000));
+
+        // With exec the sleep takes the shell's place, so the kill reaches
+        // the one process that holds the pipe.
+        SpawnedProcess child;
+        ASSERT_TRUE (child.start (StringArray { "sh", "-c", "echo started; exec sleep 60" },
+                                  SpawnedProcess::wantStdOut));
+
+        // The child got as far as running its program.
+        char buffer[64];
+        const auto got = child.readProcessOutput (buffer, (int) sizeof (buffer));
+        ASSERT_EQ (String::fromUTF8 (buffer, got).trim(), "started");
+
+        // The threads go on while the child lives.
+        ASSERT_TRUE (busy.everyPairIsAtWork (30000));
+        ASSERT_TRUE (child.isRunning());
+        ASSERT_TRUE (child.kill());
+
+        // Its death closes the pipe: nobody else holds the writing end.
+        EXPECT_TRUE (child.readAllProcessOutput().isEmpty());
+        ASSERT_TRUE (child.waitForProcessToFinish (30000));
+        EXPECT_FALSE (child.isRunning());
+        EXPECT_EQ (child.getExitCode(), 128u + SIGKILL);
     }
 }
 
